When BDR.mdb is not found at start, the message names the folder and advises copying a backup there or creating a new base, without looking at what the folder holds. A file called 'bdr.mdb', common after a copy from another system, goes unmentioned, and so does a 'BDR.mdb-journal' left behind, which can damage a backup placed beside it. The notice about a missing Entorno.mem has the same blind spot for capitals. Both messages should name such files and say what to do with them. When there are none, the texts must stay as they are.

When abrirBase gets errores::BaseNoEncontrada, it shows a fixed text with two variable parts: the folder, from carpeta_, and kComoCrearLaBase. The latter tells the user to copy the last backup of 'BDR.mdb' into that folder, or to run 'tarquel --crear-base' for an empty base. Nothing in that branch looks inside the folder, so the advice is the same whether the folder is empty or holds something that explains the failure.

Two such situations matter. The first is a name in other capitals. rutaBase joins carpeta_ with exactly 'BDR.mdb', so on a file system that distinguishes case, a file called 'bdr.mdb' is a different file. The user sees the base in the file manager, reads that it was not found, and is then told how to start with an empty one. All that is needed is a rename.

The second is a journal without its base. SQLite names the rollback journal after the database file plus '-journal', and on opening a database it looks for that name beside it. If 'BDR.mdb' was moved away while 'BDR.mdb-journal' stayed, following the present advice puts a backup next to the journal of a different state of the base. SQLite may then roll that journal back into the backup and damage it. The message therefore recommends a step that is unsafe in that folder.

The Entorno.mem branch of restaurarEntorno has the first problem too. When the file does not exist, the user reads that 'Entorno.mem' was not found and that the program must be restarted. A file called 'entorno.mem' gets no mention, although it probably holds the very environment the user is missing.

I considered opening the differently capitalised file directly, or renaming it from the program. I prefer not to. With two candidates such as 'bdr.mdb' and 'Bdr.mdb' the program would have to guess which one is the real data. Silently using another path would also make rutaBase disagree with the file in use, and src/shell/compactacion.cpp relies on rutaBase. Naming the files and leaving the decision to the user changes no result of the start: abrirBase still returns FinArranque::Terminar after the message.

The search is one helper, conOtrasMayusculas, shared by both messages. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so passing the expected name as the only filter is enough, and QDir::Files leaves out folders. I remove the exact name from the result, because the helper is meant to return the alternatives. On a file system that ignores case, 'bdr.mdb' would already have been found as 'BDR.mdb', so the list is normally empty there.

Since the names are now needed by the two path functions and by the search, I give them constants, kNombreBase and kNombreEntornoMem. rutaBase and rutaEntornoMem return the same paths as today. The journal's suffix gets kSufijoDiario, because it is appended both to the expected name and to each alternative one.

pistasDeLaBase builds the extra paragraphs for the base. The journal comes first, because its warning conditions whatever the user does next: copying a backup, creating a base with --crear-base, or renaming a similar file to 'BDR.mdb'. The wording covers placing or creating any other base there, so it also holds when the folder has both 'BDR.mdb-journal' and 'bdr.mdb'. It says that the other base could be damaged, not that it will be, because a journal that is empty or already finished does no harm and I do not inspect its contents.

A renamed base raises a similar question. If 'bdr.mdb' has its own 'bdr.mdb-journal', renaming only the base separates the pair and SQLite no longer finds the journal it needs to undo an unfinished write. So for each similar file the function checks for its journal and, when there is one, asks the user to rename that as well, to 'BDR.mdb-journal', before starting the program.

Take a folder '/datos/tarquel' that holds only 'bdr.mdb'. At present the message says that 'BDR.mdb' was not found in the folder '/datos/tarquel' and goes straight to the advice beginning "Si la base se perdió". With the new lines, a paragraph comes between the two: it names 'bdr.mdb' as found with other capitals and says to rename it to 'BDR.mdb' if it is the user's base. If the folder holds only 'BDR.mdb-journal', the present text is again the same, while the new one inserts the journal warning ahead of the backup advice.

For an empty folder, pistasDeLaBase returns an empty string. The template goes from "%2" to "%2%3", with the hints in the second position and kComoCrearLaBase in the third, so an empty second argument gives exactly the text shown today. The three values go through a single multi-argument arg call, so a percent sign in a folder or file name is not taken for a placeholder.

For Entorno.mem, pistasDelEntorno appends a paragraph after the existing sentence, or nothing. Its advice needs some care: cerrar writes the active environment to Entorno.mem, so by the time the user can rename 'entorno.mem' there will usually be a new file under the right name. The text therefore says to close the program first and put the old file in place of the one saved on closing. This notice belongs to the branch without a given activo, so reopening after a compaction, which passes the current environment, does not reach it.

Several similar files are possible on a case-sensitive disk. entreComillas lists them, each between single quotes and separated by commas, and the surrounding sentence ends in a colon so that it reads acceptably with one name or more. I do not extend the search to names such as 'BDR (1).mdb'. Those may be old copies the user made on purpose, and suggesting them as the current base would be a guess.

A test should pin down the unchanged text for an empty folder, and then one folder per situation: 'bdr.mdb' alone, 'bdr.mdb' with 'bdr.mdb-journal', 'BDR.mdb-journal' alone, and 'BDR.mdb-journal' together with 'bdr.mdb', where the warning has to come first. Each should still end in Terminar and leave the files untouched. For the environment, a start with 'entorno.mem' should name it and still go on. The cases with other capitals only make sense on a case-sensitive file system, so the test should skip them elsewhere.

@@ -6,7 +6,8 @@
  * dialogs_ and becomes a FinArranque, and the database is closed, or was never opened, whenever
  * Terminar or Reiniciar is returned. cerrar does the reverse: it writes the active environment to
  * Entorno.mem through a provisional file, closes the database and picks its closing message from
- * what succeeded.
+ * what succeeded. When BDR.mdb or Entorno.mem is not found, the message also names the files of
+ * carpeta_ that explain it: the same name in other capitals, or a journal left without its base.
  */
 #include "shell/arranque.h"
 
@@ -24,8 +25,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The program's two files in the data folder, spelled as it looks for them.
+const QString kNombreBase = QStringLiteral("BDR.mdb");
+const QString kNombreEntornoMem = QStringLiteral("Entorno.mem");
+// What the engine adds to the name of a database to name its journal.
+const QString kSufijoDiario = QStringLiteral("-journal");
 
 // Appended to the missing-database message in abrirBase: it points to a backup copy or to the
 // --crear-base option with the same data folder.
@@ -34,6 +42,70 @@
     "empezar con una base nueva, vacía, ejecute 'tarquel --crear-base' con la misma carpeta de "
     "datos.");
 
+// The files of `carpeta` whose name is `nombre` but for upper and lower case. Where the file
+// system tells them apart the program does not open them, however alike they look to the user.
+QStringList conOtrasMayusculas(const QString& carpeta, const QString& nombre)
+{
+    // Without QDir::CaseSensitive the name filter matches any capitals.
+    QStringList nombres = QDir(carpeta).entryList(QStringList{nombre}, QDir::Files);
+    nombres.removeAll(nombre);
+    return nombres;
+}
+
+// 'one', 'two'
+QString entreComillas(const QStringList& nombres)
+{
+    return QLatin1Char('\'') + nombres.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// What `carpeta` holds that bears on a missing BDR.mdb, as paragraphs that go before
+// kComoCrearLaBase; empty when there is nothing to tell.
+QString pistasDeLaBase(const QString& carpeta)
+{
+    const QDir dir(carpeta);
+    const QString diario = kNombreBase + kSufijoDiario;
+    QString pistas;
+    // The journal goes first: whichever base the user puts in the folder next, the engine would
+    // take this journal for that base's own.
+    if (QFileInfo::exists(dir.filePath(diario))) {
+        pistas += QStringLiteral(
+                      "En esa carpeta quedó el archivo '%1', que es parte de la base que falta: si "
+                      "la encuentra, devuélvala a la carpeta, junto a él. Antes de poner o crear "
+                      "ahí otra base, aunque sea una copia de seguridad, lleve '%1' a otro lugar: "
+                      "con él al lado, la otra base podría dañarse.\n\n")
+                      .arg(diario);
+    }
+
+    const QStringList parecidos = conOtrasMayusculas(carpeta, kNombreBase);
+    if (parecidos.isEmpty()) return pistas;
+    pistas += QStringLiteral("En esa carpeta se encontró, escrito con otras mayúsculas: %1. Si es "
+                             "su base, cámbiele el nombre por '%2' y vuelva a iniciar el programa.")
+                  .arg(entreComillas(parecidos), kNombreBase);
+    // A base renamed without its journal could no longer be repaired from it.
+    for (const QString& parecido : parecidos) {
+        const QString suDiario = parecido + kSufijoDiario;
+        if (!QFileInfo::exists(dir.filePath(suDiario))) continue;
+        pistas += QStringLiteral(" Junto a '%1' está '%2', que va siempre con él: cámbiele también "
+                                 "el nombre, por '%3', antes de iniciar el programa.")
+                      .arg(parecido, suDiario, diario);
+    }
+    pistas += QStringLiteral("\n\n");
+    return pistas;
+}
+
+// The paragraph that follows the notice of a missing Entorno.mem when `carpeta` holds it in other
+// capitals; empty when it does not. Closing the program writes a new Entorno.mem, so the user's
+// own has to take the place of that one.
+QString pistasDelEntorno(const QString& carpeta)
+{
+    const QStringList parecidos = conOtrasMayusculas(carpeta, kNombreEntornoMem);
+    if (parecidos.isEmpty()) return {};
+    return QStringLiteral("\n\nEn la carpeta '%1' se encontró, escrito con otras mayúsculas: %2. "
+                          "Si es el suyo, cierre el programa y póngale el nombre '%3', en lugar "
+                          "del archivo que el programa guarda al cerrarse.")
+        .arg(QDir::toNativeSeparators(carpeta), entreComillas(parecidos), kNombreEntornoMem);
+}
+
 } // namespace
 
 Arranque::Arranque(Entorno& entorno, Dialogs& dialogs, QString carpeta)
@@ -44,12 +116,12 @@
 // Both paths are fixed file names inside carpeta_, joined by QDir::filePath.
 QString Arranque::rutaBase() const
 {
-    return QDir(carpeta_).filePath(QStringLiteral("BDR.mdb"));
+    return QDir(carpeta_).filePath(kNombreBase);
 }
 
 QString Arranque::rutaEntornoMem() const
 {
-    return QDir(carpeta_).filePath(QStringLiteral("Entorno.mem"));
+    return QDir(carpeta_).filePath(kNombreEntornoMem);
 }
 
 // Seeds run only after cargarEntorno returned Continuar, so they meet an open database on the
@@ -79,8 +151,9 @@
     } catch (const ErrorMotor& error) {
         if (error.numero() == errores::BaseNoEncontrada) {
             dialogs_.mostrar({QStringLiteral("No se encontró el archivo de base de datos 'BDR.mdb'\n"
-                                             "en la carpeta '%1'\n\n%2")
-                                  .arg(QDir::toNativeSeparators(carpeta_), kComoCrearLaBase),
+                                             "en la carpeta '%1'\n\n%2%3")
+                                  .arg(QDir::toNativeSeparators(carpeta_),
+                                       pistasDeLaBase(carpeta_), kComoCrearLaBase),
                               QStringLiteral("Error"), Icono::Critico});
         } else {
             dialogs_.aviso(error.textoGuion());
@@ -154,7 +227,8 @@
         leido = *activo;
     } else if (!archivo.exists()) {
         dialogs_.mostrar({QStringLiteral("No se encontró el archivo de inicialización 'Entorno.mem'. "
-                                         "Deberá reiniciar el programa"),
+                                         "Deberá reiniciar el programa")
+                              + pistasDelEntorno(carpeta_),
                           QStringLiteral("Aviso"), Icono::Informacion});
     } else if (archivo.open(QIODevice::ReadOnly)) {
         // A real file holds four short lines; whatever lies beyond this is not one of them.
